SqliteAgreesOnSharedQueries compares our answers with sqlite3 only over rows that were just inserted, on the handle that inserted them. Nothing there shows that the two still agree once rows are updated, deleted or changed through an ON CONFLICT insert, or that our answers hold when the file is closed and opened again. Please compare the shared queries at those moments too, and include the row count and the full contents of the table, so that a stale or lost row shows up. A failure should say at which moment the answers differ.

SqliteAgreesOnSharedQueries creates one table, inserts six rows and runs a list of SELECT statements, each compared with what sqlite3 prints for the same script. The setup holds only a CREATE TABLE and plain INSERT statements, and the queries run on the handle that has just executed them. The independent reader therefore judges filtering, ordering and limits, but only over rows in their first version.

That is a real gap for this database, because it keeps versions of rows. A RowVersion carries xmin and xmax, so an update or a delete leaves something behind that a later SELECT has to skip. A stale version that stays visible, or a new one that gets lost, is exactly the mistake an outside opinion catches well, and the present test never gives sqlite3 a chance to disagree about it.

I want the same queries compared at three moments: after the inserts, after a handful of changes, and after the handle is dropped and the file is opened again. The changes are two updates, one delete and one insert whose key already exists and which carries ON CONFLICT (id) DO UPDATE. Each of them selects its row by id or by the conflicting key, and sqlite3 gives them the same meaning. The upsert syntax needs a reasonably recent sqlite3, which I expect wherever this test is built.

The comparison loop currently sits inline in the test, together with the script that sqlite3 replays. Copying it three times would be the quickest route, but the copies would drift apart. I prefer two fixture helpers: change_both runs statements on our side and appends them to the script, and expect_same_answers does what the loop does today. The script becomes a member, so sqlite3 always replays the full history from an empty in-memory database, whichever moment is being checked.

Two queries join the list. SELECT COUNT(*) FROM t gives 6 after the inserts and 5 after the changes, so a deleted row that still counts, or a conflicting insert that adds a row, is noticed. SELECT id, nama, n FROM t ORDER BY id prints the whole table, so a wrong value cannot hide behind a filter. In the first comparison it also prints the NULL in row 4, which the loop already turns into an empty field, as sqlite3 does by default.

Take the query with ORDER BY nama, id DESC LIMIT 3 OFFSET 1. Over the inserted rows the order is Ani, O'Brien, ani, then the two budi rows with id 5 before id 2, then cici, so both sides should print 6, 1 and 5. That is the only answer the present test asks for. After the changes Ani is gone and row 2 is called dodi, so the order is O'Brien, ani, budi, cici, dodi and the answer becomes 1, 5 and 4. The new test asks for that one as well, once before and once after the file is reopened.

The query on n > 4 ordered by n DESC moves in a similar way. It gives ids 3, 1, 5 and 2 at first, with n at 20, 10, 7 and 5. Once row 3 is deleted, row 4 gets 8 and row 1 gets 12 through the upsert, it gives 1, 4, 5 and 2. I keep the values of n distinct, because this query has no second sort key and a tie would leave the order to each engine.

The query on n IS NULL has no ORDER BY either, so it must not match more than one row. It matches only row 4 after the inserts, and nothing once that row holds 8, which makes it an empty result on both sides. The changes also avoid reinserting a deleted key. No comparison then depends on an order that SQL leaves open.

Reopening needs some care. The old handle has to go before the file is opened again, otherwise two handles would share it and the third comparison would prove less. I reset the shared pointer first, then open the file into a separate Result and assert that it succeeded, printing its error if not. There is deliberately no checkpoint in between, since a statement's changes are meant to be on the disk when its result returns.

An ASSERT inside a helper only leaves the helper, whereas today it ends the test. For the statements that build the state I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because comparing after a failed change would only produce noise. The comparison helper takes a short text naming the moment and puts it in front of the query in its messages, since the same query now runs three times. The cost is 33 short sqlite3 runs instead of 9, which I accept for a table of six rows.

@@ -1,7 +1,7 @@
 // The database across processes and against independent readers: a program
 // writes through the builtins, a second process reads it back, python3 reads
 // the page file and the log by their documented layouts, and sqlite3 answers
-// the same queries where the dialects agree.
+// the same queries where the dialects agree, before and after rows change.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +39,31 @@
         spit(path(name), source);
         return run({tarvo_binary().string(), name});
     }
+    // Runs the statements on `db` and keeps them for sqlite3 to replay.
+    void change_both(Database& db, const std::vector<const char*>& statements) {
+        for (const char* s : statements) {
+            ASSERT_FALSE(db_execute_sql(db, s).is_error()) << s;
+            replay_ += std::string(s) + ";\n";
+        }
+    }
+    // Each query gives the rows sqlite3 gives after the same statements;
+    // `when` names the moment in a failure.
+    void expect_same_answers(Database& db, const std::vector<const char*>& queries, const char* when) {
+        for (const char* q : queries) {
+            QueryResult r = db_execute_sql(db, q);
+            ASSERT_FALSE(r.is_error()) << when << ", " << q << ": " << r.text;
+            std::string ours;
+            for (const auto& row : r.rows) {
+                for (size_t i = 0; i < row.size(); ++i)
+                    ours += (i ? "|" : "") + (row[i].is_null() ? std::string() : db_value_to_display_string(row[i]));
+                ours += "\n";
+            }
+            spit(path("q.sql"), replay_ + q + ";\n");
+            EXPECT_EQ(ours, run({"/usr/bin/sqlite3", ":memory:"}, "q.sql")) << when << ", " << q;
+        }
+    }
     int status_ = 0;
+    std::string replay_;
 };
 
 constexpr const char* kWriter = R"src(misal db = zovizavav_buka("k.tvdb")
@@ -128,10 +152,11 @@
     EXPECT_EQ(run_program("r.trv", kReader), "42\n500 100 500\n[{\"id\": 501}]\n200 [{\"id\": 200}]\n");
 }
 
-// Queries whose meaning the two dialects share, over the same rows.
+// Queries whose meaning the two dialects share, over the same rows: as
+// inserted, after changes to them, and once the file is opened again.
 TEST_F(ProcessTest, SqliteAgreesOnSharedQueries) {
     if (!fs::exists("/usr/bin/sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
-    const char* setup[] = {
+    const std::vector<const char*> setup = {
         "CREATE TABLE t (id INTEGER PRIMARY KEY, nama TEXT, n INTEGER)",
         "INSERT INTO t VALUES (1, 'ani', 10)",
         "INSERT INTO t VALUES (2, 'budi', 5)",
@@ -140,7 +165,14 @@
         "INSERT INTO t VALUES (5, 'budi', 7)",
         "INSERT INTO t VALUES (6, 'O''Brien', 3)",
     };
-    const char* queries[] = {
+    // The values of n stay distinct: a query ordered by n alone has no ties.
+    const std::vector<const char*> changes = {
+        "UPDATE t SET nama = 'dodi' WHERE id = 2",
+        "UPDATE t SET n = 8 WHERE id = 4",
+        "DELETE FROM t WHERE id = 3",
+        "INSERT INTO t VALUES (1, 'x', 0) ON CONFLICT (id) DO UPDATE SET n = 12",
+    };
+    const std::vector<const char*> queries = {
         "SELECT id, nama FROM t WHERE n > 4 ORDER BY n DESC",
         "SELECT DISTINCT nama FROM t ORDER BY nama",
         "SELECT id FROM t WHERE nama LIKE 'a%' ORDER BY id",
@@ -150,25 +182,19 @@
         "SELECT nama, n FROM t WHERE id = 6",
         "SELECT id FROM t ORDER BY nama, id DESC LIMIT 3 OFFSET 1",
         "SELECT id, n * 2 + 1 FROM t WHERE n < 8 ORDER BY id",
+        "SELECT COUNT(*) FROM t",
+        "SELECT id, nama, n FROM t ORDER BY id",
     };
     auto db = db_open(path("o.tvdb")).release_value();
-    std::string script;
-    for (const char* s : setup) {
-        ASSERT_FALSE(db_execute_sql(*db, s).is_error()) << s;
-        script += std::string(s) + ";\n";
-    }
-    for (const char* q : queries) {
-        QueryResult r = db_execute_sql(*db, q);
-        ASSERT_FALSE(r.is_error()) << q << ": " << r.text;
-        std::string ours;
-        for (const auto& row : r.rows) {
-            for (size_t i = 0; i < row.size(); ++i)
-                ours += (i ? "|" : "") + (row[i].is_null() ? std::string() : db_value_to_display_string(row[i]));
-            ours += "\n";
-        }
-        spit(path("q.sql"), script + q + ";\n");
-        EXPECT_EQ(ours, run({"/usr/bin/sqlite3", ":memory:"}, "q.sql")) << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(change_both(*db, setup));
+    expect_same_answers(*db, queries, "as inserted");
+    ASSERT_NO_FATAL_FAILURE(change_both(*db, changes));
+    expect_same_answers(*db, queries, "after the changes");
+    // No checkpoint: the file alone carries the changes to the next handle.
+    db.reset();
+    auto reopened = db_open(path("o.tvdb"));
+    ASSERT_FALSE(reopened.is_err()) << reopened.error();
+    expect_same_answers(*reopened.value(), queries, "opened again");
 }
 
 // python3 checks every page's CRC-32 after a checkpoint, then flips a byte of
